When save.dat can't be used, the program moves it aside as a copy, and that copy is all a player has left of their old record. The save tests say little about it. Most unusable files are only checked for the message and the fresh record, so a program that overwrote them would still pass. Please have the tests pin down that each such file is kept byte for byte, that empty and merely odd files leave no copy, that copies survive later saves and launches, that a repaired copy can be put back, and which copies survive each new one.

The weak spot is BadFilesAreReplacedByAFreshRecordWithTheLegacyValues. Its loop runs through seven unusable texts and checks the corrupt-file message, the imported name, the 40 strikes and the fresh record on disk. None of those checks looks for the old bytes. They describe what replaces the bad file and leave open what happens to the file itself.

Take the input 42, which is valid JSON but not an object. If the program logged the message and then wrote the fresh record straight over the file, every present check in that loop would pass for it. With the new line, keptContents() would return an empty list in that case while the test expects a list holding the single string 42, so the loss would be caught. With the program behaving as DataFolder.h describes setAside, the list holds exactly 42 and the check passes.

The behaviour to pin down is already documented. setAside moves an unreadable file to a name ending in .corrupt- and a UTC time, and it keeps only the newest few copies of a file. The existing UnreadableSaveIsKeptBesideTheFreshOne test checks this for a cut-off file, a deeply nested one, a directory and a FIFO. So I am not asking the program for anything new. I am extending an existing promise to the inputs and the later moments that the tests leave out.

Two tests already walk the data folder with the same directory_iterator loop and the same starts_with condition. One collects paths and the other collects contents. Several more tests need one of those two answers, and copying the loop again would spread the name prefix over the whole file. I therefore put both questions into the fixture, next to readSave: keptCopies() gives the paths and keptContents() gives the bytes.

I let keptCopies() return strings rather than std::filesystem::path objects. eng::readFile takes a string, and the std::filesystem functions accept one as well, so the callers get shorter. It also makes a failed EXPECT_EQ on the list print readable file names. Both functions sort their result because directory order is unspecified, and a comparison of whole lists must not depend on it.

The old pruning test dereferences the optional from readFile directly, which is undefined behaviour if a copy can't be read. keptContents() uses value_or with a marker text instead, in the same way as readSave marks a missing file. A copy that can't be read then shows up as a wrong entry in the comparison. UnreadableSaveIsKeptBesideTheFreshOne keeps using the paths, because a directory or a FIFO has no bytes to compare and that test has its own condition for them.

In the loop over bad files I remove the copies at the end of each round. There are seven inputs and the program keeps only three copies, so without the removal the expected list would mix earlier inputs with the current one. With it, each round expects exactly one copy holding exactly the current input. The input \xff is the most interesting of them, because it shows that the copy is made of raw bytes and has not been passed through any text conversion.

The opposite case matters too. If a launch set aside files that are perfectly usable, the folder would fill with pointless copies, and those copies could push out a real one. So EmptyFileCountsAsNoFile now also expects no copy, which fits its empty log. ReadingIsTolerant expects none either. Its file has members of the wrong type and lists of odd length, but it is still a JSON object and is read as one.

A copy is only useful if it is still there when the player looks for it, and that may be several sessions later. The new test KeptCopyOutlivesLaterSavesAndLaunches breaks a file, then saves and launches four times. I chose four because it is one more than the three copies that are kept, so a program that pruned on every launch or save, instead of on every new copy, would have a chance to show itself. The test compares both the paths and the contents, so a renamed copy would be noticed as well. It also checks that each saved throw count comes back, which proves that those launches really read a good file.

The other new test covers what the copy is for. The file is a complete record followed by one closing brace too many. The first launch can't use it and starts from a fresh record with 0 strikes, which the test then raises to 3 and saves. Next the test reads the copy, drops the last character and writes the result to save.dat. The following launch has to return the ID ABCDEFGHKL, the four names and the 900 strikes, with nothing in the log.

I considered making that test rename the copy back into place, but the text would still be broken and would only be set aside a second time. Repairing it first is what a person would have to do. After the launch, save.dat must still hold the repaired text, since Load writes at once only when there is no usable file. The original copy must also still be there, because putting a repaired version in place is no reason to delete it.

OnlyTheNewestFewUnreadableSavesAreKept looks at the folder only once, after six broken files. I make it look after each of them. The expected list grows by the text just written and loses its first entry once it holds more than three. After {broken 1 it is {broken 0 and {broken 1, and after {broken 3 it is {broken 1, {broken 2 and {broken 3. The present lines would accept a program that let the copies pile up and cleaned them only at the last launch, or one that dropped a copy too early. The final comparison with {broken 3, {broken 4 and {broken 5 stays as it is.

The same test gets a file called save.dat.bak, placed there before the first round. Its name begins like the copies but lacks the .corrupt- part, so it stands for a backup that the player made. Pruning must not count it or delete it. Reading its bytes at the end settles that, and it costs one line.

I leave out the case where the old file can't be moved aside. SaveSystem.h says that the launch then never writes over it, and it records this in a private static flag. Whether the next Load clears that flag still has to be checked, and a test that left it set could disturb the tests that run after it in the same process. Everything else here relies only on the public record, the files and the log, so the tests stay independent of how the moving is done.

@@ -59,6 +59,23 @@
   void writeSave(const std::string& text) const { std::ofstream(savePath(), std::ios::binary) << text; }
   // The marker tells a missing file from an empty one in a failed comparison.
   std::string readSave() const { return eng::readFile(savePath()).value_or("<missing>"); }
+  // The full paths of the unusable saves that were set aside, sorted because directory order is
+  // unspecified.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("save.dat.corrupt-")) kept.push_back(e.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // What those copies hold, sorted by content. The marker stands for one that is not a readable
+  // file.
+  std::vector<std::string> keptContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : keptCopies()) contents.push_back(eng::readFile(path).value_or("<unreadable>"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   // A new object each time, so what survives between launches comes from the files, the
   // preferences or static state.
   SaveSystem launch() const { return SaveSystem().Load(); }
@@ -164,6 +181,8 @@
   EXPECT_EQ(s.ttBestScore, 0);
   EXPECT_TRUE(s.bShowHelp);
   EXPECT_EQ(s.lusXpToLevelUp, 100);
+  // The file is odd but usable, so no copy of it is set aside.
+  EXPECT_TRUE(keptCopies().empty());
 }
 
 TEST_F(SaveSystemTest, BadFilesAreReplacedByAFreshRecordWithTheLegacyValues) {
@@ -180,15 +199,20 @@
     EXPECT_EQ(s.tpTotalStrikes, 40) << bad;
     // The replacement is on disk at once, so the next start finds a readable file.
     EXPECT_EQ(readSave(), s.ToJson()) << bad;
-  }
-}
-
-// An empty file is replaced without the corrupt-file message.
+    // The replaced bytes are kept exactly, even those that are not UTF-8.
+    EXPECT_EQ(keptContents(), (std::vector<std::string>{bad})) << bad;
+    // Removed so that the next round finds only its own copy.
+    for (const std::string& path : keptCopies()) std::filesystem::remove(path);
+  }
+}
+
+// An empty file is replaced without the corrupt-file message, and holds nothing worth a copy.
 TEST_F(SaveSystemTest, EmptyFileCountsAsNoFile) {
   writeSave("");
   eng::LogCapture log;
   const SaveSystem s = launch();
   EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(keptCopies().empty());
   EXPECT_EQ(readSave(), s.ToJson());
 }
 
@@ -262,30 +286,77 @@
     EXPECT_EQ(s.playerNames[0], "VETERAN") << c.what;
     EXPECT_EQ(readSave(), s.ToJson()) << c.what;
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("save.dat.corrupt-")) kept.push_back(e.path());
+    const std::vector<std::string> kept = keptCopies();
     ASSERT_EQ(kept.size(), 1u) << c.what;
-    // The directory and the FIFO have no bytes to compare, and opening the FIFO here would wait
-    // for a writer.
-    if (!c.bytes.empty()) EXPECT_EQ(eng::readFile(kept[0].string()), c.bytes) << c.what;
+    // The directory and the FIFO have no bytes to compare.
+    if (!c.bytes.empty()) EXPECT_EQ(eng::readFile(kept[0]), c.bytes) << c.what;
     // Removed so that the next round again finds exactly one copy.
     std::filesystem::remove_all(kept[0]);
   }
 }
 
+TEST_F(SaveSystemTest, KeptCopyOutlivesLaterSavesAndLaunches) {
+  const std::string broken = R"({"ovPlayerID":"ABCDEFGHKL","tpTotalStrikes":900)";
+  writeSave(broken);
+  SaveSystem s = launch();
+  const std::vector<std::string> kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  // More rounds than the number of copies kept: only a new copy may push out an old one.
+  for (int i = 1; i <= 4; ++i) {
+    s.tpTotalThrows = i;
+    s.Save(s);
+    s = launch();
+    EXPECT_EQ(s.tpTotalThrows, i);
+  }
+  EXPECT_EQ(keptCopies(), kept);
+  EXPECT_EQ(keptContents(), (std::vector<std::string>{broken}));
+}
+
+// The purpose of the copy: a player who repairs it and puts it back has the old record again.
+TEST_F(SaveSystemTest, KeptCopyCanBeRepairedAndPutBack) {
+  // A whole record with one brace too many after it.
+  const std::string broken =
+      R"({"ovPlayerID":"ABCDEFGHKL","playerNames":["Ana","Bo","Cid","Dee"],"tpTotalStrikes":900}})";
+  writeSave(broken);
+  SaveSystem fresh = launch();
+  EXPECT_EQ(fresh.tpTotalStrikes, 0);
+  // The game goes on with the fresh record before anyone looks at the copy.
+  fresh.tpTotalStrikes = 3;
+  fresh.Save(fresh);
+
+  const std::vector<std::string> kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  std::string repaired = eng::readFile(kept[0]).value_or("<missing>");
+  ASSERT_EQ(repaired, broken);
+  repaired.pop_back();
+  writeSave(repaired);
+
+  eng::LogCapture log;
+  const SaveSystem back = launch();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(back.ovPlayerID, "ABCDEFGHKL");
+  EXPECT_EQ(back.playerNames, (std::array<std::string, 4>{"Ana", "Bo", "Cid", "Dee"}));
+  EXPECT_EQ(back.tpTotalStrikes, 900);
+  EXPECT_EQ(readSave(), repaired);
+  // The copy itself is left where it was.
+  EXPECT_EQ(keptContents(), (std::vector<std::string>{broken}));
+}
+
 TEST_F(SaveSystemTest, OnlyTheNewestFewUnreadableSavesAreKept) {
-  // Numbered contents show which copies survive: of 0 to 5, the last three.
+  // A player's own backup has a similar name, but is neither counted nor removed.
+  const std::string backup = "{my own backup";
+  std::ofstream(file("save.dat.bak")) << backup;
+  // Numbered contents show which copies survive: the last three after every launch.
+  std::vector<std::string> expected;
   for (int i = 0; i < 6; ++i) {
-    writeSave("{broken " + std::to_string(i));
+    expected.push_back("{broken " + std::to_string(i));
+    writeSave(expected.back());
     launch();
-  }
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("save.dat.corrupt-")) kept.push_back(*eng::readFile(e.path().string()));
-  // Directory order is unspecified, so the contents are sorted before the comparison.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"{broken 3", "{broken 4", "{broken 5"}));
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(keptContents(), expected) << i;
+  }
+  EXPECT_EQ(keptContents(), (std::vector<std::string>{"{broken 3", "{broken 4", "{broken 5"}));
+  EXPECT_EQ(eng::readFile(file("save.dat.bak")), backup);
 }
 
 TEST_F(SaveSystemTest, CountersStopAtTheLargestIntInsteadOfWrapping) {
